The pole shadow fixture always analyses 22 December 2026, so a test that uses it cannot ask for another day. A diagram that kept December sun values after the panel's date moved would go unnoticed. Let a test choose the day, leave tests that name none on the December date, and cover a June diagram drawn with a typed pole height of 12.5 m.

`Period` in the fixture takes the time basis, the start, the end and the interval, but it passes the literal "2026-12-22" to `SetPanelPeriod`. A test that goes through `Period` therefore always gets the December sun. `SetPanelPeriod` itself already accepts a date and sends it to the panel's date control, so the restriction comes from the fixture alone. The day matters to this command because the altitude and the shadow azimuth of a step both change with it, and these two values decide where a line ends.

I give `Period` a fifth parameter, `date`, with "2026-12-22" as its default. `Period(true, "10:00:00", "14:00:00", 60)` sends the December date today and still does so afterwards, so the existing calls keep their meaning. With "2026-06-21" as a fifth argument the call does not compile today; with the new parameter, that date reaches the panel. The new test could instead call `SetPanelPeriod` directly, but then it would repeat the `*host_` argument and bypass the helper that the fixture has for this purpose.

The new test reads the step table twice, once for the default day and once for June, and then draws the diagram. The expected tips come from `PanelSteps`, which reads the panel. This has a weakness: if the June date never reached the panel, the table and the drawing would both hold December values and still agree. For that reason the test also requires the altitudes of the two days to differ by more than 0.1 radian at each step. Between the solstices the sun's declination changes by about 47 degrees, so at the panel's location, which is probably in China, the margin should be ample. I compare the absolute difference, so the check does not state which day has the higher sun.

The script types 12.5 at the pole height prompt, so the expected length is 12.5 / tan(altitude). At an altitude of 30 degrees that is about 21.65, whereas a 10 m pole would give about 17.32, so a typed height that was ignored would fail clearly. The base point is the origin, which means that the tip coordinates are simply the length times the cosine and the sine of the shadow azimuth. Checking both coordinates also catches a shadow mirrored about the x axis, which the cosine alone would miss.

From 10 to 14 hours at 60 minutes there are five steps with both ends included, so I expect five lines. With the legend on, there are six legend texts and five labels, eleven in total. The fifth legend text should start with the pole height as 12.50, assuming the legend writes two decimals for this value as well. I leave the legend's date text unchecked, because its exact format still has to be confirmed.

@@ -85,8 +85,10 @@
     acedRegCmds->addCommand("KD_POLE_TEST", "REGIONTOHATCH", "REGIONTOHATCH", ACRX_CMD_MODAL,
                             RegionToHatchCommand);
   }
-  void Period(bool beijing, const char* start, const char* end, int interval) {
-    SetPanelPeriod(*host_, beijing, start, end, interval, "2026-12-22");
+  // The day is the winter solstice unless the test names another one.
+  void Period(bool beijing, const char* start, const char* end, int interval,
+              const char* date = "2026-12-22") {
+    SetPanelPeriod(*host_, beijing, start, end, interval, date);
   }
 };
 
@@ -216,6 +218,36 @@
   ASSERT_EQ(3u, texts.size());
   EXPECT_EQ(0, texts[0].text.Find("10:00:00  高度角:"));
   EXPECT_EQ(3, GroupCount());
+}
+
+// The diagram follows the panel's day and the typed pole height.
+TEST_F(PoleShadowTest, SummerDayWithTypedHeight) {
+  // Five steps from 10 to 14 hours, first on the fixture's own day and then in June.
+  Period(true, "10:00:00", "14:00:00", 60);
+  const CSolarStepArray winter = PanelSteps();
+  Period(true, "10:00:00", "14:00:00", 60, "2026-06-21");
+  const CSolarStepArray summer = PanelSteps();
+  ASSERT_EQ(5, winter.GetSize());
+  ASSERT_EQ(5, summer.GetSize());
+  host_->Run({"SHADELINE", "0,0", "", "12.5"});
+  std::vector<AcDbObjectId> lines = Lines();
+  ASSERT_EQ(5u, lines.size());
+  for (int i = 0; i < 5; ++i) {
+    // A date that never reached the panel would leave table and drawing in agreement, so the two
+    // days have to differ first.
+    EXPECT_GT(std::fabs(summer[i].m_dAltitude - winter[i].m_dAltitude), 0.1) << i;
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(line, lines[i], AcDb::kForRead));
+    const AcGePoint3d tip = line->endPoint();
+    line->close();
+    const double length = 12.5 / std::tan(summer[i].m_dAltitude);
+    EXPECT_NEAR(length * std::cos(summer[i].m_dShadowAzimuth), tip.x, 1e-6) << i;
+    EXPECT_NEAR(length * std::sin(summer[i].m_dShadowAzimuth), tip.y, 1e-6) << i;
+  }
+  // Six legend lines and five labels; the fifth legend line names the pole height.
+  std::vector<Text> texts = Texts();
+  ASSERT_EQ(11u, texts.size());
+  EXPECT_EQ(0, texts[4].text.Find("杆高(m)：12.50"));
 }
 
 // Every early end draws nothing and shows the panel again.
